The area-edit tests check that an edit is recorded, that signals arrive and that the buttons follow, but they hardly look at the picture. After all edits are taken back, the test compares the width alone, so a picture that still carries an edit passes as the unedited one. Applying a colour family has the same gap. The tests should confirm from pixel colours that an applied family edit recolours the clicked area, that the connected setting decides how far it reaches, and that taking back the last or all edits restores the picture.

The take-back test ends with a comment saying that the picture is the unedited one again once every edit is gone. The check under it compares only `vm.currentWorkCGImage()->width()` with `unedited->width()`. An area edit changes colours and not dimensions, so this comparison holds whether or not the edits were really undone. The comment promises more than the check proves.

The fixture's poster shows this well. It is 120 × 80 pixels, with a red field at the top, a blue one at the bottom and a yellow rectangle over both. Suppose the black replacement made at (5, 5) stayed in the picture after everything was taken back. The present check would compare 120 with 120 and pass. If that edit covered the whole visible red field, 3600 pixels would be wrong and nothing would notice.

The test for applying a family edit has the same weakness. Around its wait for the separation it counts one replay and then goes on to the second press. That shows that the view model reported a rebuild, but not that the rebuilt picture contains the edit. A replay that forgot the colour would satisfy the signal count just as well.

I want the checks to read pixels through `Image::pixel`, which returns premultiplied red, green, blue and alpha bytes for any layout. Comparing the raw byte vectors from `data()` would be shorter. However, two pictures with the same colours can differ in layout or row padding, and such a difference would fail a test that is about colour.

Two small helpers are enough. `samePixel` compares one position in two pictures. `differingPixels` counts the positions that differ and returns -1 when the sizes differ, so an expected count of 0 also covers the dimensions. I leave the existing width check in place beside it, since it costs nothing and gives a clearer message when the size is wrong.

For the take-back test I compare the current picture with `unedited` at the two places where the edits are made. The point (5, 5) lies in the red field and (60, 60) in the blue one, because the yellow rectangle ends at row 59. The two colours are far apart, so a tolerance of 30 should keep each replacement within its own field.

That gives three distinct states. With both edits in force, both points differ from the unedited picture. After the last edit is taken back, (5, 5) still differs and (60, 60) matches again. After all are taken back, no pixel differs. The middle state matters most, because it catches a rebuild that drops the wrong edit or drops both.

Timing needs some care in the first state. The test already waits for at least one replay, and its comment says that the second replay overtakes the first. I still poll for both changed points instead of reading them once, so the check depends on the picture that finally appears and not on how many replays were reported on the way. The spy on separations is created only after that, so its counts of 1 and 2 keep their meaning.

In the apply test the clicked position falls on the pixel (7, 12), which is red with the bytes 200, 40, 40. With the colour switch on, the edit carries the green 10, 200, 30, so green should exceed red afterwards. With the switch off, the family takes its mean tone, and for a red field that is red again. One comparison of green with red against `useColor` therefore covers both passes.

I deliberately do not expect the exact bytes 10, 200, 30 there. The engine may keep some of the shading or round during a colour conversion, and fixing that value would test a rule this test has no business deciding. Which channel dominates is enough to tell the two passes apart.

The connected setting deserves a test of its own, because the poster cannot show its effect. The red there is one piece that runs around the yellow rectangle, so limiting the edit to the connected area changes nothing. I need a picture with two separate fields of the same colour. A 90 × 60 blue ground with red fields of 20 × 40 pixels starting at x = 10 and x = 60 does the job.

Clicking at (20, 30) hits the left field, and (70, 30) lies in the right one. Without the connected setting both should change, and with it the right field must stay as it was. The pixel (45, 30) lies on the blue ground between them and must stay unchanged in both passes, since its hue is far more than 20 degrees from red. Each pass uses a new window, so no setting or edit carries over.

That test has to open a picture of its own, and the test about a new picture already has a lambda that saves, opens and waits. I would rather share this part than write it twice, so the saving, opening and waiting move into `openAndAwait`, while the lambda keeps its signature and only builds the plain image. The condition stays the same: the view model is not computing and the work width equals the picture's width. A failed save now returns false at once instead of running into the 30-second timeout.

In the new test I wait for the replay before reading the picture, because the separation starts only once the rebuilt picture is in place. Waiting for the computation to end afterwards lets the window close without work still running. The expectations rest on the behaviour that the tools' own declarations describe, so I expect them to hold with the program as it stands. The remaining assumption is that a rebuild without edits returns exactly the unedited colours, which is what the existing comment already claims.

@@ -59,6 +59,36 @@
     slider->setFocus();
     // Key_Right moves by one step, Key_End jumps to the maximum and Key_Home to the minimum.
     QTest::keyClick(slider, key);
+}
+
+// Saves `picture`, opens it and waits until it is the current one. The width is part of the
+// condition because the view model may not be computing yet just after the call, so each picture
+// needs a width different from the one before it.
+bool openAndAwait(AreaToolsFixture& f, const QImage& picture)
+{
+    const QString path = f.folder.filePath(QStringLiteral("other_%1.png").arg(picture.width()));
+    if (!picture.save(path)) return false;
+    f.window->openPicture(path);
+    return QTest::qWaitFor([&] { return !f.vm().isComputing() && f.vm().workWidth() == picture.width(); }, 30000);
+}
+
+// Compares colours, not raw bytes, so that two pictures may differ in their pixel layout.
+bool samePixel(const stencil::ImageRef& a, const stencil::ImageRef& b, int x, int y)
+{
+    const stencil::PremultipliedPixel p = a->pixel(x, y);
+    const stencil::PremultipliedPixel q = b->pixel(x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The number of pixels whose colours differ; -1 for pictures of different sizes.
+int differingPixels(const stencil::ImageRef& a, const stencil::ImageRef& b)
+{
+    if (a->width() != b->width() || a->height() != b->height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (!samePixel(a, b, x, y)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -274,16 +304,11 @@
     AreaToolsFixture f;
     ASSERT_TRUE(f.loadPicture());
     click(f.tools->modeSegment(3));
-    // Saves a plain picture, opens it and waits until it is the current one. The width is part of
-    // the condition because the view model may not be computing yet just after the call, so each
-    // picture needs a width different from the one before it.
+    // Opens a picture of a single colour; each needs a width of its own, see openAndAwait.
     const auto openPicture = [&](int width, int height, QColor color) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(color);
-        const QString path = f.folder.filePath(QStringLiteral("other_%1.png").arg(width));
-        picture.save(path);
-        f.window->openPicture(path);
-        return QTest::qWaitFor([&] { return !f.vm().isComputing() && f.vm().workWidth() == width; }, 30000);
+        return openAndAwait(f, picture);
     };
 
     f.state().setFamilyPoint(QPointF(5, 5));
@@ -362,12 +387,59 @@
         EXPECT_EQ(replays.count(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 30000));
 
+        // The clicked pixel lies in the poster's red field. The chosen green replaces the red;
+        // without a colour the field takes its own mean tone, which is red again.
+        ASSERT_TRUE(vm.currentWorkCGImage());
+        const stencil::PremultipliedPixel clicked = vm.currentWorkCGImage()->pixel(7, 12);
+        EXPECT_EQ(clicked.g > clicked.r, useColor);
+
         // A second press without a new click records nothing.
         t->applyFamilySelection();
         // The method was called directly because the button is hidden without a pending selection,
         // and the click helper would refuse it.
         EXPECT_EQ(vm.areaEdits().size(), 1u);
         EXPECT_TRUE(t->takeBackLastButton()->isEnabled());
+    }
+}
+
+// With the connected setting only the clicked field is recoloured, without it the other field of the
+// same colour as well; the ground between them is never touched.
+TEST(AreaEditTools, ConnectedDecidesHowFarTheAppliedEditReaches)
+{
+    // The poster has its red in one piece, so this picture has two separate red fields on blue.
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 200));
+    QPainter painter(&picture);
+    painter.fillRect(10, 10, 20, 40, QColor(200, 40, 40));
+    painter.fillRect(60, 10, 20, 40, QColor(200, 40, 40));
+    painter.end();
+
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        AreaToolsFixture f;
+        ASSERT_TRUE(openAndAwait(f, picture));
+        AreaEditTools* t = f.tools;
+        StencilProjectViewModel& vm = f.vm();
+        const stencil::ImageRef unedited = vm.currentWorkCGImage();
+        ASSERT_TRUE(unedited);
+        click(t->modeSegment(3));
+        click(t->useColorCheck());
+        f.state().setAreaColor(QColor(10, 200, 30));
+        if (connected) click(t->familyConnectedCheck());
+        ASSERT_EQ(f.state().familyConnected(), connected);
+        // The middle of the left field.
+        f.state().setFamilyPoint(QPointF(20, 30));
+
+        QSignalSpy replays(&vm, &StencilProjectViewModel::areaEditsReplayed);
+        click(t->applyButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replays.count() > 0; }, 30000));
+        const stencil::ImageRef edited = vm.currentWorkCGImage();
+        ASSERT_TRUE(edited);
+        EXPECT_FALSE(samePixel(edited, unedited, 20, 30));
+        EXPECT_EQ(samePixel(edited, unedited, 70, 30), connected);
+        EXPECT_TRUE(samePixel(edited, unedited, 45, 30));
+        // Lets the separation that follows end before the window goes away.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 30000));
     }
 }
 
@@ -403,6 +475,13 @@
     EXPECT_TRUE(t->takeBackAllButton()->isEnabled());
     // The second replay overtakes the first; only the newest is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return replays.count() > 0; }, 30000));
+    // The first edit lies in the poster's red field, the second in the blue one, so each can be
+    // recognised by a pixel of its own.
+    const auto changedAt = [&](int x, int y) {
+        const stencil::ImageRef current = vm.currentWorkCGImage();
+        return current && !samePixel(current, unedited, x, y);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changedAt(5, 5) && changedAt(60, 60); }, 30000));
     // A copy, since taking back changes the view model's own list.
     const std::vector<stencil::AreaEdit> edits = vm.areaEdits();
 
@@ -414,6 +493,9 @@
     // The newest edit goes first, so the one left must equal the first one added.
     EXPECT_EQ(vm.areaEdits().front(), edits.front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return separations.count() == 1; }, 30000));
+    // The rebuilt picture has lost the second edit and kept the first.
+    EXPECT_TRUE(changedAt(5, 5));
+    EXPECT_FALSE(changedAt(60, 60));
     // Waits for the separation to end before the next click, so that the two runs cannot overlap
     // and blur the exact counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 30000));
@@ -427,6 +509,8 @@
     // With every edit gone the picture is the unedited one again.
     ASSERT_TRUE(vm.currentWorkCGImage());
     EXPECT_EQ(vm.currentWorkCGImage()->width(), unedited->width());
+    // The size alone proves little, since an edit changes only colours.
+    EXPECT_EQ(differingPixels(vm.currentWorkCGImage(), unedited), 0);
 }
 
 TEST(AreaEditTools, ColourWellChoosesAnOpaqueColour)
